The checks that a TAR reads the same through a decoded view as it does plain cover only gzip and bzip2 containers, although xz files offer views too. They also open members either with an empty content index or after a full listing. An open that starts from what an earlier open left behind, when that walk stopped partway, is not compared with the plain archive. Please cover TARs in xz files of several blocks, and cover opens before and after the place where an earlier walk stopped, so that a regression in either shows up.

`check_containers` takes a TAR, puts it in compressed files and compares what views give with what the plain archive gives. Its `containers` array has two entries, "gz" and "bz2". The test services also register a view format for "xz", and the misplaced-index test already makes an xz file with `run_tool`. That test is about a file whose index lies, though, so it does not replace the broad comparison on healthy xz files.

The second gap is in the state of the index. Each cold open comes directly after `content_index_clear()`, so it starts with nothing recorded. The listing after it also follows a clear, and the warm opens follow a listing. The member table is meant to hold the members as far as any walk got, so that later walks resume from there. An open that stops partway through a healthy archive leaves exactly such a partial table, and none of these steps uses one for a later open.

For xz I want the same container loop to do the work, because then every archive passed to `check_containers` gets the third kind without a test of its own. I move the list into a function, `containers_of`, which returns the type name and bytes of each file. The loop body already builds its file name and member path from `kind`, so it needs no special case. The xz file has to be written in blocks: with `--block-size=1MiB`, a TAR of 2.5 MiB becomes three blocks, whereas a single block would probably give a view fewer places inside the content to start from. The misplaced-index test already uses that exact command, so I give the command one name, `xz_in_blocks`, and use it in both places. That test keeps its own `ASSERT_EQ` on the tool's status, because it goes on to index into the output and must stop if the tool failed. `containers_of` returns a value, so it can only use `EXPECT_EQ`; an empty output would then fail the comparisons as well.

For the partial table I clear the index once, open the name in the middle of `names`, then the first name, then every name after the middle one, without clearing in between. The first name should then come from what the middle open recorded, and the later names should need walks that go on from where the previous one ended. I considered clearing and listing without readers first, but a listing runs to the end and so cannot leave a healthy archive's table half filled. Writing a partial table by hand would test the table and not the walk that fills it.

Take an archive that lists the members a, b, c, d and e, with no extra names. `names` then has six elements, the last being "no such member", and the middle index is 3. Today a cold open of a sees an empty index, and the open of d happens only after the listing has recorded everything. With the new steps d is opened first from an empty index, then a, then e, then "no such member", each compared with `expected` on the plain file.

Small archives need no guard. `names` always holds at least "no such member", so `names.size() / 2` is a valid index. With one member the size is 2 and the middle is the missing name, whose walk goes to the end; the first member is then opened after it, and the loop over later names is empty. With no member listed, the middle and the first name are both "no such member", and that only repeats a comparison. If a name occurs twice, the plain archive resolves it too, so the expected value still follows the same rule.

The comparisons stay whole: `open_and_stat` gives the content's hash, the size, the time stamp and the verdicts, so a wrong offset after a resumed walk shows up as a different hash or a failure. The cost is one more container and roughly half the opens repeated per container, which I accept because opens of a healthy archive from a partial table are otherwise not compared with the plain archive here.

The existing cold, listing and warm checks stay as they are, and they now run for xz too. The opening comment and the comment on `check_containers` name only gzip and bzip2, so both have to mention xz.

@@ -1,7 +1,7 @@
-// TAR archives inside gzip and bzip2 files, read through decoded views and
-// the content index, against the same archives decoded whole first (what
+// TAR archives inside gzip, bzip2 and xz files, read through decoded views
+// and the content index, against the same archives decoded whole first (what
 // every operation did before views): the same members, bytes, sizes and
-// failures, with the index cold and warm.
+// failures, with the index cold, partly filled and warm.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The xz tool writing blocks of 1 MiB, so that larger content is spread
+// over several blocks.
+const std::string xz_in_blocks = "xz -c -q -T1 --block-size=1MiB -0";
+
+// `tar_bytes` in a gzip, a bzip2 and an xz file: the type name and the
+// bytes of each.
+std::vector<std::pair<std::string, std::string>> containers_of(const std::string& tar_bytes) {
+  tool_result in_xz = run_tool(xz_in_blocks, tar_bytes);
+  EXPECT_EQ(in_xz.status, 0);
+  return {{"gz", gzip_member(tar_bytes)},
+          {"bz2", bzip2_compress(tar_bytes, 9)},
+          {"xz", in_xz.output}};
+}
 
 // A hash of `f`'s bytes from its position, read in pieces: members of
 // sparse archives may be hundreds of MiB of holes.
@@ -87,8 +101,8 @@
     return opened.content + " " + opened.verdict() + " | " + stats.content + " " + stats.verdict();
   }
 
-  // Checks that the TAR `tar_bytes`, put in a gzip and a bzip2 file, reads
-  // through views as it reads whole.
+  // Checks that the TAR `tar_bytes`, put in a gzip, a bzip2 and an xz file,
+  // reads through views as it reads whole.
   void check_containers(const std::string& label, const std::string& tar_bytes,
                         const std::vector<std::string>& extra_names = {}) {
     std::string plain = host.put(label + ".tar", tar_bytes);
@@ -100,9 +114,7 @@
     }
     for (const std::string& n : extra_names) names.push_back(n);
     names.push_back("no such member");
-    const std::pair<std::string, std::string> containers[] = {
-        {"gz", gzip_member(tar_bytes)}, {"bz2", bzip2_compress(tar_bytes, 9)}};
-    for (const auto& [kind, bytes] : containers) {
+    for (const auto& [kind, bytes] : containers_of(tar_bytes)) {
       SCOPED_TRACE(kind);
       std::string file = host.put(label + ".tar." + kind, bytes);
       auto expected = [&](const std::string& name) {
@@ -115,6 +127,17 @@
         SCOPED_TRACE(name);
         content_index_clear();
         EXPECT_EQ(open_and_stat(nested(kind, file, name)), expected(name));
+      }
+      // Partly filled: the open of a middle name leaves a member table that
+      // ends where its walk stopped. The first name is opened with that
+      // table, the later ones with what each open before them added.
+      content_index_clear();
+      size_t middle = names.size() / 2;
+      EXPECT_EQ(open_and_stat(nested(kind, file, names[middle])), expected(names[middle]));
+      EXPECT_EQ(open_and_stat(nested(kind, file, names.front())), expected(names.front()));
+      for (size_t i = middle + 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(open_and_stat(nested(kind, file, names[i])), expected(names[i]));
       }
       content_index_clear();
       EXPECT_EQ(listing(archive_of(nested(kind, file, "-"))), whole);
@@ -251,7 +274,7 @@
     members.push_back({(i < 10 ? "m0" : "m") + std::to_string(i), noise(100000, i)});
   }
   std::string tar_bytes = make_tar(members);
-  tool_result made = run_tool("xz -c -q -T1 --block-size=1MiB -0", tar_bytes);
+  tool_result made = run_tool(xz_in_blocks, tar_bytes);
   ASSERT_EQ(made.status, 0);
   std::string xz = made.output;
 
